Setting up the workstations' database user again on a database already in use takes every right on the schema's tables away from the module's role and then gives the listed ones back, even when nothing has changed. Workstations that are running can be refused in between, and a failure partway leaves the role short of rights. Rights already in force as listed should stay untouched: only what the lists do not keep is taken back, and only what is missing is granted. If the current rights cannot be read completely, stop with a message to the administrator.

Today `grantModuleRights` ignores what the database already holds. For every table that `tablesOf` finds in the schema script, it runs `revoke all` against the user and then against the role, and only afterwards does it walk the `rights` list and grant everything again. The final state is right, but it is reached by passing through a state in which the role has no rights from this administrator on any of those tables.

That intermediate state matters because `FbConnection::execute` commits each statement on its own unless a unit of work is open, and this function opens none. The empty role is therefore really visible to other attachments. A workstation that prepares a statement between the revoke and the matching grant can be refused. If the connection drops or a statement fails between the two loops, the role stays stripped until somebody runs the command again.

Take MOVEST, listed with "SI", on a database where the role already has plain select and insert and the user has no direct right. The present lines send `revoke all` for the user, `revoke all` for the role and then `grant select, insert`, which makes three statements to arrive where they started. With the new lines, `without("SI", "SI")` is empty both when looking for rights to revoke and when looking for rights to grant, so no statement about MOVEST is sent.

Now take ESTLOTE, listed with "SIU", on a database where the role holds S, I, U and D because delete was once granted. The present lines drop all four rights and grant three. The new lines find that only "D" is unlisted and send a single `revoke delete`; the kept letters are then "SIU" and nothing has to be granted. If the role held only S and D, the same `revoke delete` would be followed by `grant insert, update`, and select would stay in force throughout.

The obvious alternative is to wrap the two loops in one unit of work with `beginWork` and `commitWork`. It would hide the intermediate state, but it would still rewrite every right on every run, and it would put a long series of definition statements into one transaction whose behaviour on a busy server I would have to verify first. Comparing the lists with what is in force removes the unnecessary work itself, and in the common case of an unchanged list it sends nothing for the tables.

The comparison is cheap to express because the server records each right in `RDB$USER_PRIVILEGES` with a one-letter `RDB$PRIVILEGE`, and S, I, U and D mean there what they mean in `TableRights::operations`. So `rightsHeldBy` can collect letters per table and `without` can subtract one string of letters from another. The query keeps to table objects and to the user type of the grantee, since a user and a role are recorded under different types. The table names and letters are trimmed, because the system columns are blank-padded.

There is a fifth table privilege, references, which the lists do not use but which `revoke all` covers. If I looked only at the four listed letters, an old references grant would survive where it is taken back today. The query therefore also accepts 'R', and `privilegeList` needs a word for it, otherwise the composed revoke would contain an empty privilege. Restricting the query to these five letters also guarantees that every letter read from the server has a name in that hash.

A letter alone does not describe a right fully. Update may be held on one column only, or select may be held with grant option, and neither is what this function grants. `HeldRights` therefore keeps such rights apart in `special`, and `revokeUnlisted` always takes those letters back. If the letter is listed, it is also removed from the kept ones and granted again in plain form. For that one right a short gap remains, which I accept because the right really does have to be replaced. I expect revoking a named privilege to treat column grants as `revoke all` does, but that deserves a check against the server.

The user and the role go through the same function. The user gets an empty map of listed rights, so everything it holds directly on the script's tables is unlisted and is revoked, as now. The role gets the map built from `rights`, where operations are appended per table so that two entries for one table add up. Only the script's tables are subject to revokes, which matches the present loop, while a listed table outside the script still gets whatever it lacks.

Reading first introduces one new risk. `FbCursor::fetch` returns false both when the rows are exhausted and when the connection was lost, and a partial answer would look like a grantee that holds fewer rights than it does. Unlisted rights would then stay in place without anybody being told. So `rightsHeldBy` checks `lost()` after the loop and throws an `AdminError` that names the grantee and asks for the command to be run again. This is the one new failure that a caller of `grantModuleRights` can meet.

The ends of the function keep their places. `createMissingAccess` still has to come first, because the role must exist before anything is granted to it, and because rights that the access script may grant should already be in place when the reading happens. The procedure grants stay unconditional: they never go through a revoke, so they have no gap to close. The final grant of the role to the user stays last for the reason its comment gives.

Several comments describe the old sequence and would become false. The opening comment of the file says that everything is revoked first and derives the exact result from that, so it has to describe the comparison instead. The comment in `tablesOf` justifies the upper case by the later revokes, whereas now the name is first of all a key into what the server recorded. The comment above the shared list should say that its letters are also the server's, since the comparison depends on it.

The server tests already compare `grantedToTheRole` with `declaredRights`, and that equality must keep holding from an empty role. A further test should start from a role with one extra right, one missing right and one right with grant option, and expect exactly the declared set afterwards. Another should grant select directly to the user on a script table and expect it gone. To pin down the purpose itself, a test could run the function twice and check that the table rights recorded after the second run are the same as after the first.

@@ -2,10 +2,10 @@
  * Checks and creates the Firebird login the workstations use, and gives it its rights only through
  * the module's role, built from fixed per-table lists. `validate` guards `createOrAlter`, which
  * has to put the name and password straight into the statement text. `grantModuleRights` runs in a
- * fixed order: it first ensures the access script's role and procedure exist, then revokes
- * everything on the schema's tables from both the user and the role, then grants the listed rights
- * to the role, and finally grants the role to the user. Because the revokes come first, the role
- * ends up with exactly the listed rights.
+ * fixed order: it first ensures the access script's role and procedure exist, then reads what the
+ * user and the role hold and revokes what the lists do not keep on the schema's tables, then grants
+ * the role the listed rights it lacks, and finally grants the role to the user. Rights already in
+ * force as listed are not touched, so workstations that are running keep them throughout.
  */
 #include "admin/ModuleUser.h"
 
@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace moduleuser {
 
@@ -51,7 +53,7 @@
 QStringList tablesOf(const QString& scriptName)
 {
     // Only statements that begin, after blanks, with "create table" count. The captured name is
-    // upper-cased so that the later revokes name the table as the server stores it.
+    // upper-cased so that it is found among the table names the server records with each right.
     static const QRegularExpression createTable(QStringLiteral("^\\s*create\\s+table\\s+(\\w+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
@@ -76,7 +78,8 @@
 const QList<TableRights>& sharedDatabaseRights()
 {
     // Built once on first call and shared by every caller. The letters are turned into privilege
-    // words by privilegeList.
+    // words by privilegeList. They are also the letters the server records in RDB$PRIVILEGE, so
+    // the lists compare directly with what rightsHeldBy reads.
     static const QList<TableRights> rights = {
         {QStringLiteral("NFISCAL"), QStringLiteral("SIUD")},  {QStringLiteral("COMPRAS"), QStringLiteral("SIUD")},
         {QStringLiteral("ESTLOTE"), QStringLiteral("SIU")},   {QStringLiteral("MOVEST"), QStringLiteral("SI")},
@@ -109,7 +112,8 @@
     static const QHash<QChar, QString> names = {{u'S', QStringLiteral("select")},
                                                 {u'I', QStringLiteral("insert")},
                                                 {u'U', QStringLiteral("update")},
-                                                {u'D', QStringLiteral("delete")}};
+                                                {u'D', QStringLiteral("delete")},
+                                                {u'R', QStringLiteral("references")}};
     QStringList privileges;
     // Each letter becomes its privilege in the order given. For example, "SIU" gives "select,
     // insert, update".
@@ -118,6 +122,79 @@
     return privileges.join(QStringLiteral(", "));
 }
 
+// The values of RDB$USER_TYPE for the two kinds of grantee.
+constexpr int kUserType = 8;
+constexpr int kRoleType = 13;
+
+struct Grantee {
+    QString keyword; // "user" or "role", as the statements name it
+    int type;        // the same as a value of RDB$USER_TYPE
+    QString name;    // in upper case, as the server stores it
+};
+
+// What a grantee holds on one table, as privilege letters.
+struct HeldRights {
+    QString plain;   // on the whole table and without grant option, as grantModuleRights grants
+    QString special; // on a single column or with grant option
+};
+
+// The rights the grantee holds, by table.
+QHash<QString, HeldRights> rightsHeldBy(FbConnection& admin, const Grantee& grantee)
+{
+    // Object type 0 is a table. The five letters are the privileges "revoke all" takes back.
+    const std::unique_ptr<FbCursor> cursor = admin.openCursor(
+        QStringLiteral("select RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME, nullif(RDB$GRANT_OPTION, 0) "
+                       "from RDB$USER_PRIVILEGES where RDB$USER = ? and RDB$USER_TYPE = %1 "
+                       "and RDB$OBJECT_TYPE = 0 and RDB$PRIVILEGE in ('S', 'I', 'U', 'D', 'R')")
+            .arg(grantee.type),
+        {grantee.name});
+    QHash<QString, HeldRights> held;
+    while (cursor->fetch()) {
+        HeldRights& rights = held[cursor->text(0).trimmed()];
+        const bool plain = cursor->isNull(2) && cursor->isNull(3);
+        (plain ? rights.plain : rights.special) += cursor->text(1).trimmed();
+    }
+    // A partial answer would pass for a grantee with fewer rights than it has.
+    if (cursor->lost())
+        throw AdminError(QStringLiteral("A conexão com o banco de dados caiu durante a leitura dos direitos de %1; "
+                                        "execute o comando novamente.")
+                             .arg(grantee.name));
+    return held;
+}
+
+// The letters of `operations` that are not in `excluded`, each one once.
+QString without(const QString& operations, const QString& excluded)
+{
+    QString rest;
+    for (const QChar op : operations) {
+        if (!excluded.contains(op) && !rest.contains(op))
+            rest += op;
+    }
+    return rest;
+}
+
+// Takes back what the grantee holds on `tables` beyond `listed` (letters by table), and every
+// special right. Returns the plain rights it still holds, by table.
+QHash<QString, QString> revokeUnlisted(FbConnection& admin, const Grantee& grantee, const QStringList& tables,
+                                       const QHash<QString, QString>& listed)
+{
+    const QHash<QString, HeldRights> held = rightsHeldBy(admin, grantee);
+    QHash<QString, QString> kept;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        kept.insert(it.key(), it->plain);
+    for (const QString& table : tables) {
+        const HeldRights rights = held.value(table);
+        const QString unlisted = without(rights.special + without(rights.plain, listed.value(table)), QString());
+        if (unlisted.isEmpty())
+            continue;
+        admin.execute(QStringLiteral("revoke %1 on %2 from %3 %4")
+                          .arg(privilegeList(unlisted), table, grantee.keyword, grantee.name));
+        // Revoking a privilege takes its plain form away too; a listed one is then granted again.
+        kept[table] = without(rights.plain, unlisted);
+    }
+    return kept;
+}
+
 } // namespace
 
 void grantModuleRights(FbConnection& admin, const QString& scriptName, const QList<TableRights>& rights,
@@ -129,14 +206,20 @@
     // "shared-access.sql". It runs before any grant, so the role and procedure named below exist.
     schema::createMissingAccess(admin,
                                 QString(scriptName).replace(QStringLiteral(".sql"), QStringLiteral("-access.sql")));
-    // Clears both the user's direct rights and the role's rights on every table of the script.
+    QHash<QString, QString> listed;
+    for (const TableRights& r : rights)
+        listed[r.table] += r.operations;
+    // The user keeps no direct right on the script's tables, and the role only the listed ones.
     // Without this, rights dropped from the lists would survive on the role.
-    for (const QString& table : tablesOf(scriptName)) {
-        admin.execute(QStringLiteral("revoke all on %1 from user %2").arg(table, user));
-        admin.execute(QStringLiteral("revoke all on %1 from role %2").arg(table, role));
-    }
-    for (const TableRights& r : rights)
-        admin.execute(QStringLiteral("grant %1 on %2 to role %3").arg(privilegeList(r.operations), r.table, role));
+    const QStringList tables = tablesOf(scriptName);
+    revokeUnlisted(admin, {QStringLiteral("user"), kUserType, user}, tables, {});
+    const QHash<QString, QString> kept =
+        revokeUnlisted(admin, {QStringLiteral("role"), kRoleType, role}, tables, listed);
+    for (const TableRights& r : rights) {
+        const QString missing = without(r.operations, kept.value(r.table));
+        if (!missing.isEmpty())
+            admin.execute(QStringLiteral("grant %1 on %2 to role %3").arg(privilegeList(missing), r.table, role));
+    }
     for (const QString& procedure : procedures)
         admin.execute(QStringLiteral("grant execute on procedure %1 to role %2").arg(procedure, role));
     // Done last, so the user receives the role only after the role holds its final rights.
